The send test for immediate packets covers just one scratchpad half, and which half it is depends on the VU1frame value left over from earlier tests. The halves exist so that one packet can wait while the next is built, but no send test does this. Make the existing test's half predictable, and check that packets held in both halves at once reach the GIF intact and in order.

The existing send test builds one triangle, closes the packet, sends it through a capturing sink and compares what arrives with the memory behind cursor. It calls arStartPacket without first giving VU1frame a value. VU1frame is a global that chooses the scratchpad half, so the half being sent depends on whatever ran before. If VU1frame is 0 on entry, the packet goes to offset 0; if an earlier test left it nonzero, the packet goes to offset 0x1000. The same test can therefore exercise different memory when it runs alone and when it runs after the others, and nothing in its output says which half was used.

The larger gap is that only one packet exists at a time. The purpose of alternating halves is that one can be sent while the other is filled, yet a single packet cannot show that filling the second half leaves the first alone. Comparing received data with cursor would not show it either: if a later packet overwrote the memory, the overwritten contents would be sent and would still match themselves.

For the existing test, setting VU1frame to 0 just before arStartPacket is enough. It pins the half at offset 0 and leaves the checks as they are. I considered wrapping that test in a loop over both halves, but a loop that builds and sends in turn still never has two packets waiting. A separate test that builds both and then sends both covers the second half and the overlap together.

In the new test the two packets share their vertices but differ in colour, and the expected colours come from the local array, not from the scratchpad. The first packet uses 0x10, 0x20, 0x30, 0x80 and the second 0x80, 0x40, 0x20, 0x80. If the second packet landed on the first, the first received colour quadword would start with 0x80 where 0x10 is expected. If the sends arrived in the wrong order, the same check would fail. I also check that the two DMA tags are 0x1000 bytes apart, which is 256 quadwords, so that a failure of the alternation itself is reported separately.

Each packet delivers one GIF tag and three vertices of two quadwords, 7 in total, so the sink must hold 14 quadwords after both sends. The size needs an ASSERT because the loop indexes up to quadword 12. CaptureGif already appends across calls, so it can gather both packets without modification, and transfers complete before the start returns, so the sink can be restored straight after the second send. The fault count is compared before and after, as in the existing test, because a malformed chain is reported there and the rest of it is dropped.

@@ -179,6 +179,8 @@
     int colour[1][4] = {{0x80, 0x40, 0x20, 0x80}};
     // Three vertices, end of packet, packed mode, two registers.
     const long giftag = static_cast<long>(3u | 1u << 15 | 2ull << 60);
+    // Puts the packet in the half at offset 0, whatever value an earlier test left behind.
+    VU1frame = 0;
 
     _DATA16* cursor = nullptr;
     arStartPacket(&cursor);
@@ -207,4 +209,42 @@
     }
 }
 
+// The halves alternate so that one packet can wait while the next is built. Both are filled here
+// before either is sent. The expected colours come from the array and not from the scratchpad, so
+// a second packet that overwrote the first would show.
+TEST(ImmediatePacket, PacketsWaitingInBothHalvesAreSentIntact) {
+    SetLocalScreen(kIdentityRows);
+    float verts[3][4] = {{2000, 2000, 10, 1}, {2100, 2000, 10, 1}, {2000, 2100, 10, 1}};
+    int colours[2][1][4] = {{{0x10, 0x20, 0x30, 0x80}}, {{0x80, 0x40, 0x20, 0x80}}};
+    // Three vertices, end of packet, packed mode, two registers.
+    const long tag = static_cast<long>(3u | 1u << 15 | 2ull << 60);
+
+    VU1frame = 0;
+    _DATA16* starts[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        _DATA16* cursor = nullptr;
+        arStartPacket(&cursor);
+        starts[n] = cursor - 1;
+        arEndPacket(starts[n], arAddToPacket(verts, colours[n], 3, cursor, tag));
+    }
+    EXPECT_EQ(starts[1], starts[0] + 0x1000 / sizeof(_DATA16));
+
+    gifReceived.clear();
+    unsigned faultsBefore = dmaFaultCount();
+    GifSink previous = gifPathSetSink(CaptureGif);
+    arSendPacket(starts[0]);
+    arSendPacket(starts[1]);
+    gifPathSetSink(previous);
+
+    EXPECT_EQ(dmaFaultCount(), faultsBefore);
+    // Two packets of one GIF tag and three vertices of two quadwords each.
+    ASSERT_EQ(gifReceived.size(), 14u);
+    for (int n = 0; n < 2; ++n)
+        for (int v = 0; v < 3; ++v)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(gifReceived[7 * n + 1 + 2 * v].word[c],
+                          static_cast<uint32_t>(colours[n][0][c]))
+                    << "packet " << n << ", vertex " << v;
+}
+
 }  // namespace
